When a flow layout places its items, it puts each line into a temporary heap-allocated list first, even for layouts that start at the leading edge and never need the line's total width. This repeats on every geometry pass, for example while a window is being resized. Make placement cheaper for both leading-aligned and centred layouts, with item positions and reported heights unchanged.

In arrange, when apply is true, every non-empty item is appended to a QList together with its logical box, and placeLine later walks that list to call setGeometry. The list is needed for centring only: shift depends on used, which comes from the last box of the line. When m_centred is false, shift is always 0, so each box is already final when it is appended. Even so, the list is allocated on the heap in any placing pass that has an item to place, and it may grow again as a line gets longer. The measuring pass appends nothing, so the waste is confined to setGeometry.

Most screens that build a PosFlowLayout leave it at the leading edge; only a few dialogs, such as the void line dialog, call setCentred(true). I therefore place an item as soon as its box is known when the layout is not centred, and hold items back only when it is. For the centred case I swap the QList for a QVarLengthArray with room for 16 entries, which keeps typical lines of chips on the stack and still grows onto the heap for longer ones. Walking m_items a second time per line would also remove the list, but it would have to ask each item for its size hint again, and that probably costs more than the buffer. Remembering results between passes would need invalidation rules, which is too much for this gain.

Take an area with left 10 and width 100, spacing 8, and two items 40 wide. Their logical boxes start at 10 and 58. Today a leading-aligned layout stores both, computes used as 88, picks a shift of 0 and then places them at 10 and 58 in a left-to-right parent. With the new code each goes straight to the same position, without the list. A centred layout still computes 88 and shifts by 6, so the items land at 16 and 64 both before and after.

Mirroring has to stay identical in both branches, so both go through one small lambda that calls QStyle::visualRect. In a right-to-left parent the leading-aligned pair above still lands at 70 and 22. Items also receive their geometry in the same order. What does move is the timing within a leading-aligned line: an item is now placed before the next one is asked for its hint. Lines were already interleaved with hint queries in this way, so I expect no effect unless one item's resize alters a sibling's hint.

The wrap and the height arithmetic do not depend on the buffer, so the returned height stays as it is. A test should pin down the positions above for leading-aligned, right-to-left and centred layouts, with a wrap in each, plus a centred line of more than 16 items to exercise growth past the inline storage. The final placeLine call must remain for the last centred line; for a leading-aligned layout it finds an empty buffer and returns.

@@ -6,8 +6,8 @@
  */
 #include "widgets/pos_flow_layout.h"
 
-#include <QList>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -64,18 +64,22 @@
     int x = 0;
     int y = 0;
     int lineHeight = 0;
-    // The current line's items and their logical boxes, placed once the line is complete.
-    QList<std::pair<QLayoutItem *, QRect>> line;
+    const auto placeItem = [&](QLayoutItem *item, const QRect &logical) {
+        item->setGeometry(QStyle::visualRect(direction, area, logical));
+    };
+    // The current line's items and their logical boxes, filled only when centring: the shift is
+    // known once the line is complete. Lines of up to 16 items need no heap allocation.
+    QVarLengthArray<std::pair<QLayoutItem *, QRect>, 16> line;
     const auto placeLine = [&] {
-        if (!apply || line.isEmpty())
+        if (line.isEmpty())
             return;
         // QRect::right() is the last pixel inside, hence the + 1: with area.left() at 10, a last
         // box starting at 58 and 40 wide gives 97 + 1 - 10 = 88, so a width of 100 shifts the line
         // by 6.
         const int used = line.last().second.right() + 1 - area.left();
-        const int shift = m_centred ? std::max(0, (area.width() - used) / 2) : 0;
+        const int shift = std::max(0, (area.width() - used) / 2);
         for (const auto &[item, logical] : std::as_const(line))
-            item->setGeometry(QStyle::visualRect(direction, area, logical.translated(shift, 0)));
+            placeItem(item, logical.translated(shift, 0));
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -91,12 +95,18 @@
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        if (apply)
-            line.append({item, QRect(area.left() + x, area.top() + y, hint.width(), hint.height())});
+        if (apply) {
+            const QRect logical(area.left() + x, area.top() + y, hint.width(), hint.height());
+            // From the leading edge the box is final already, so it skips the buffer.
+            if (m_centred)
+                line.append({item, logical});
+            else
+                placeItem(item, logical);
+        }
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
-    // No wrap follows the last line, so it is placed here.
+    // No wrap follows the last line, so a centred one is placed here.
     placeLine();
     const QMargins m = contentsMargins();
     return y + lineHeight + m.top() + m.bottom();
